encodeFromUnicode turns typographic characters that the target code page lacks into question marks. Text with «» quotes, a long dash or an ellipsis encoded to cp866 comes out as "?Жук? ? 5", which is hard to read and loses information that ASCII could carry.

Common typographic spaces, hyphens, dashes, quotation marks, the minus sign, the ellipsis and the № sign should come out in a plain ASCII spelling when the chosen encoding has no place for them. Where the encoding does have the character, its own code must still be used. Text without such characters must encode as it does today.

At the moment encodeFromUnicode finds the codec by name and returns codec->fromUnicode(str) directly. QTextCodec puts a question mark in place of any character that the target code page cannot hold. The caller gets a QByteArray that looks like a normal result, and nothing in it tells a lost character from a question mark that the text really contained.

This matters most for the old Cyrillic code pages. cp866 has the Cyrillic letters and №, but it has no «» quotes, no en or em dash and no ellipsis. windows-1251 has those, yet it lacks the true minus sign U+2212 and the narrow no-break space U+202F. Such characters easily enter a string through copied text or number formatting, and each has an obvious ASCII spelling that a reader accepts without thinking.

Take the string «Жук» — 5 with the encoding cp866. Under the present code both quotes and the dash become 0x3F, so the bytes read as ?Жук? ? 5. With the change, the quotes become straight double quotes and the dash becomes a hyphen, so they read as "Жук" - 5. The letters keep their cp866 codes, because letters have no alternative spelling and are copied as they are.

The same string in windows-1251 must not change, since that code page has real codes for both quotes and the em dash. The substitution therefore has to depend on the codec and cannot be a blind replacement before encoding. If I always replaced the characters, windows-1251 and UTF-8 output would lose typography that it carries correctly today. A string such as 5 − 3 with U+2212 shows the other side: in windows-1251 the minus is now a question mark, and it becomes a hyphen.

To decide whether a character is missing, QTextCodec::canEncode looks like the natural call. I am wary of it, because its answer depends on the codec backend counting invalid characters, and I suspect that not every backend does so. Converting to bytes and back is another option, but some East Asian encodings probably decode a dash to a neighbouring code point, and a usable result would then be replaced. Comparing the encoded character with the encoded form of a question mark tests exactly the failure I want to remove. A real question mark in the text is safe, because it is not among the characters that have a plain spelling.

The spellings fit a switch in plainSpelling, which returns nullptr for everything it does not know. That keeps the common path cheap: a letter or digit costs one switch and is appended, and the trial encoding runs just for the few typographic characters. A hash or a sorted table would add set-up for about twenty entries and would gain nothing. All spellings are ASCII, so the code pages in question can hold them and no second fallback is needed. I leave the rouble sign out for that reason: its natural abbreviation is Cyrillic, and that would need its own check against the codec.

The length of the result deserves a thought. An ellipsis that was one question mark becomes three full stops, so the byte array can be longer than the input has characters. A caller that pads text to a fixed width should measure the encoded bytes rather than the source string, which is sound practice anyway with variable-width encodings. The other spellings are one character long, so their output keeps the length it has today in a single-byte code page.

Characters outside the list keep their present treatment. An emoji sent to cp866 is still replaced by the codec, because no short ASCII form would be right for it. The loop walks over UTF-16 code units, which is safe for surrogate pairs: neither half matches a case of the switch, so both are appended in order and the pair reaches the codec intact. For Unicode encodings, a typographic character never encodes to the same bytes as a question mark, so it passes through too.

The lookup of the codec and the empty result for an unknown encoding come before the new step and need no change. The program's tests encode Жук to windows-1251 and cp866 and expect an empty array for no-such-code, and none of those inputs contains a character with a plain spelling. The signature stays the same, so script code needs no adjustment. The comments should state the new behaviour, because a silent substitution would surprise someone who compares bytes with the source text.

A test should pin down both sides of the decision. For cp866 it should check that quotes, a dash and an ellipsis give their ASCII spellings, and that № still gives the single byte 0xFC. For windows-1251 it should check that « stays 0xAB while U+2212 becomes a hyphen. A UTF-8 case that equals QString::toUtf8 would guard against replacing too much, and a string with a literal question mark next to a quote would confirm that the comparison does not confuse the two.

@@ -3,13 +3,15 @@
  * into Qt; the real work is in parseUnsigned32 and in the number spelling of russian_words.h.
  * Those helpers throw, and the invokable methods around them catch the exception, hand its text to
  * fail() and return an empty value. The remaining methods report bad input through their result
- * alone.
+ * alone. encodeFromUnicode also spells typographic characters in ASCII where the code page lacks
+ * them.
  */
 #include "conversion/conversion.h"
 
 #include "conversion/russian_words.h"
 
 #include <QJSEngine>
+#include <QLatin1String>
 #include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTimeZone>
@@ -30,6 +32,58 @@
     // Larger than the highest base, 36, so a character that is no digit ends the digit loop in any
     // base.
     return 99;
+}
+
+// The ASCII spelling of a typographic character, or nullptr for a character that has none here.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x00AB:  // double quotation marks: angle pair, left, right, low
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x2116:  // numero sign
+        return "N";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the typographic characters that `codec` cannot encode by their ASCII spelling and
+// copies all others, including those that the codec itself will turn into a question mark.
+QString withPlainSpellings(const QString& str, const QTextCodec& codec) {
+    // Qt encodes a character that the code page lacks as a question mark, so equal bytes mean that
+    // the character would be lost.
+    const QByteArray lost = codec.fromUnicode(QStringLiteral("?"));
+    QString result;
+    result.reserve(str.size());
+    for (const QChar c : str) {
+        const char* plain = plainSpelling(c);
+        if (plain && codec.fromUnicode(QString(c)) == lost) {
+            result += QLatin1String(plain);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// In cp866, which has no angle quotes, "«Жук»" is encoded with straight quotes; windows-1251 keeps
+// them. An ellipsis may become three bytes, so the result can be longer than the text.
 QByteArray Conversion::encodeFromUnicode(const QString& str, const QString& encoding) const {
     // Qt owns the codec, so it is not deleted here.
     QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
@@ -131,7 +187,7 @@
         qCWarning(lcConversion).noquote() << "Неизвестная кодировка:" << encoding;
         return {};
     }
-    return codec->fromUnicode(str);
+    return codec->fromUnicode(withPlainSpellings(str, *codec));
 }
 
 QString Conversion::numberToWords(int number, int gender) const {
